The cloud client tests do not keep a failure to themselves. A missed wait in the cancellation test, or a missing token in the fake cloud process test, takes the whole test program down instead of failing one test. The process test can also pick up a value its child is still writing. Tokens stay in the process-wide store after a test, and neither the failure table nor the scripted status test notices a token stored by a refused authentication. Make these problems show as ordinary failures, leave no token behind, and check when one is stored.

The cancellation test starts a std::thread and then calls ASSERT_TRUE on WaitForHeld. ASSERT_TRUE returns from the test body when it fails, and at that point caller is still joinable. The destructor of a joinable std::thread calls std::terminate. So if no request is held within the ten seconds, the outcome is an aborted test program rather than one failed test, and the tests that would have run afterwards in that process are lost too.

The fake cloud process test has a similar weakness. It reads the stored token and calls GetId on it in a single expression. OAuthHelper documents that GetAuthToken returns null when nothing is stored, so a client that reports success without storing a token makes this test dereference a null pointer. That is exactly the kind of defect the test should report, yet it would appear as a crash with no assertion text.

The same test polls the child's log while the child is still writing it. The loop splits the text on whitespace and accepts any name followed by a value, including a value that simply stops at the current end of the file. Polling ends as soon as the map holds three entries, so the third value is never read again. A value cut short in one of the first two pairs is overwritten by a later poll, but a cut third value is final.

Take a log whose last line so far is client_cert_file followed by /tmp/x/cli, where the full path is /tmp/x/client.pem. Under the present loop, printed reaches size three, the size assertion passes, and config.clientCertFile becomes /tmp/x/cli. The first authentication then cannot present a usable certificate, so it does not return the expected 503. The message would point at the client or the fake cloud, although the mistake lies in how the log was read.

The remaining weakness concerns tokens. OAuthHelper is one store for the whole process, and the fixture forgets kAppKey only in SetUp. A test that authenticates successfully therefore leaves its token in place for whatever runs next. The locating test knows about this and forgets its forged token by hand at the end, but that habit has to be repeated wherever it matters. The process test is a plain TEST without the fixture, and it leaves its token behind as well.

That store is also what makes a failed authentication interesting, and two tests do not look at it. The failure table compares codes and texts, and the scripted status test compares codes. A client that stored a token and then returned 503 would satisfy both. The header of AuthenticationServiceClient ties the token in OAuthHelper to a return value of 0, so its absence after a failure is worth asserting in the same places.

For the store I want a small scope object, TokenScope, that forgets the token under kAppKey in its constructor and again in its destructor. A TearDown method would serve the fixture, but it would not help the process test, and it would not separate the cases inside a loop. A destructor covers all three uses, and it also runs when an ASSERT returns early. Beside it, StoredToken gives the read of the store a short name, because several checks now need it.

In the fixture, the scope object becomes the member tokens_, and the call to Forget in SetUp goes away. GoogleTest constructs a new fixture object for each test, so the token is forgotten before SetUp runs and again when the object is destroyed. I declare tokens_ ahead of cloud_, so it is destroyed after the cloud. The hand-written Forget at the end of the locating test is then redundant, and its comment about the token staying for later tests would be false, so both go.

In the failure table, each case gets its own TokenScope before it authenticates, followed by a check that nothing is stored. The scope per case matters when something is wrong: without it, one case that stored a token would make the following cases fail as well, and the trace would name the innocent ones too. The expected codes and texts stay as they are.

The scripted sequence 500, 401, 0, 503, 0 shows why clearing per call is needed. Today the third call stores a token, and nothing clears it before the fourth call returns 503. A check placed after the fourth call would then probably find the third call's token and blame the wrong answer. With a scope inside the loop, the store is empty before the fourth call, so the expectation that a token exists exactly when expected is 0 gives false for 503 and true for the final 0.

The rest of that test follows the same rule. The scripted success under a standing 500 runs in its own block, which forgets its token before the next call gets the 500. The late cloud then starts from an empty store, so I can require no token after the 300 ms time-out and a token after the retry. I do not assert what happens to an older token when a new authentication fails, because nothing here settles that, and clearing first avoids depending on it.

For the cancellation test, I store the result of WaitForHeld in held, then set cancel, join the caller and release the cloud, and only then assert. The join still comes before Release, which is the point of the test: cancellation must end the call without an answer arriving. If held is false, the thread is already joined when ASSERT_TRUE returns, so the test fails normally. I also move error out of the lambda so that both messages can print it. Reading it is safe because the join comes first. A detached thread would be worse, since it could outlive the local variables it captures.

For the log, I add a check of lines.eof() to the loop condition. Extracting a string sets eof when it runs into the end of the text, but not when whitespace follows it. In the example above, /tmp/x/cli sets eof and is left for the next poll, ten milliseconds later, while /tmp/x/client.pem followed by a newline is accepted. This relies on the child ending its last value with whitespace. It probably prints whole lines, but that is worth confirming in its source. A fixed extra sleep would only make the race rarer.

After the first call in the process test returns 503, the store must be empty, and after the second call returns 0, the token is held in a local pointer and asserted before GetId is called. Together these checks pin down that a refusal stores nothing in the cases covered here, and that a missing token reads as a failed assertion. I expect them to hold for the present clients, because they restate what the header already promises. No client code has to change.

@@ -114,14 +114,28 @@
   EXPECT_EQ(CheckServiceUrl("", {"sips"}), "it is not one line of visible ASCII without blanks");
 }
 
-// Each test gets its own fake cloud and a config aimed at it. Any token left under kAppKey in the
-// singleton helper is forgotten, so token-dependent tests start without one.
+// The token stored under kAppKey, or null.
+qv::AuthToken::Ptr StoredToken() { return qv::OAuthHelper::Instance().GetAuthToken(kAppKey); }
+
+// Forgets the token under kAppKey when it is made and again when its scope ends. The second time
+// also comes when a failed ASSERT returns early, so a token stored meanwhile does not outlive the
+// scope.
+class TokenScope {
+ public:
+  TokenScope() { qv::OAuthHelper::Instance().Forget(kAppKey); }
+  ~TokenScope() { qv::OAuthHelper::Instance().Forget(kAppKey); }
+  TokenScope(const TokenScope&) = delete;
+  TokenScope& operator=(const TokenScope&) = delete;
+};
+
+// Each test gets its own fake cloud and a config aimed at it. tokens_ forgets whatever the
+// singleton helper holds under kAppKey before the test and after it, so token-dependent tests start
+// without one and leave none to later tests.
 class CloudClients : public ::testing::Test {
  protected:
   void SetUp() override {
     cloud_ = StartFakeCloud();
     config_ = CloudConfigFor(*cloud_);
-    qv::OAuthHelper::Instance().Forget(kAppKey);
   }
 
   // Returns 0 on success, otherwise an HTTP status or a qv::cloud code, with text in error. On
@@ -130,6 +144,7 @@
     return qv::AuthenticationServiceClient(config_).AuthenticateController(kAppKey, error);
   }
 
+  TokenScope tokens_;
   std::unique_ptr<FakeCloud> cloud_;
   qv::cloud::CloudConfig config_;
 };
@@ -235,8 +250,11 @@
     auto cloud = StartFakeCloud();
     qv::cloud::CloudConfig config = CloudConfigFor(*cloud);
     c.arrange(*cloud, config);
+    // A case that wrongly stores a token fails alone: the next one starts without it.
+    const TokenScope tokens;
     std::string error;
     EXPECT_EQ(qv::AuthenticationServiceClient(config).AuthenticateController(kAppKey, error), c.code);
+    EXPECT_FALSE(StoredToken());
     if (!c.error.empty()) {
       EXPECT_EQ(error, c.error);
     }
@@ -361,27 +379,38 @@
 // script runs out, answers are normal again, as the fifth call shows.
 TEST_F(CloudClients, ScriptedStatusesAndALateFirstTokenComeInTurn) {
   cloud_->ScriptStatuses("auth", {500, 401, 0, 503});
+  // Each call starts without a token, so one is found exactly after the calls answered with 0. The
+  // 503 comes right after a success, whose token could otherwise still be there.
   for (int expected : {500, 401, 0, 503, 0}) {
+    const TokenScope tokens;
     std::string error;
     EXPECT_EQ(Authenticate(error), expected) << error;
+    EXPECT_EQ(StoredToken() != nullptr, expected == 0) << "expected status " << expected;
   }
   // A script outranks a standing failure for the calls it covers. The scripted 0 succeeds once,
   // and the call after it gets the standing 500.
   cloud_->FailWith("auth", 500);
   cloud_->ScriptStatuses("auth", {0});
   std::string error;
-  EXPECT_EQ(Authenticate(error), 0) << error;
+  {
+    const TokenScope tokens;
+    EXPECT_EQ(Authenticate(error), 0) << error;
+    EXPECT_TRUE(StoredToken());
+  }
   EXPECT_EQ(Authenticate(error), 500);
+  EXPECT_FALSE(StoredToken());
 
   // Only the first token request is held back for an hour. The 300 ms limit turns that into
-  // kCloudTransport, and the next call on the same cloud succeeds.
+  // kCloudTransport without a token, and the next call on the same cloud succeeds.
   auto late = StartFakeCloud();
   late->SetFirstTokenDelay(std::chrono::hours(1));
   qv::cloud::CloudConfig config = CloudConfigFor(*late);
   config.totalTimeoutMs = 300;
   EXPECT_EQ(qv::AuthenticationServiceClient(config).AuthenticateController(kAppKey, error),
             qv::cloud::kCloudTransport);
+  EXPECT_FALSE(StoredToken());
   EXPECT_EQ(qv::AuthenticationServiceClient(config).AuthenticateController(kAppKey, error), 0) << error;
+  EXPECT_TRUE(StoredToken());
 }
 
 // With no stored token, LocateService fails with kCloudNoToken before sending anything.
@@ -398,8 +427,6 @@
   qv::OAuthHelper::Instance().SetAuthToken(kAppKey, forged);
   EXPECT_EQ(locator.LocateService("SIP", kAppKey, url, error), 401);
   EXPECT_EQ(error, "Unknown or missing token.");
-  // The forged token would otherwise stay in the process-wide helper for later tests.
-  qv::OAuthHelper::Instance().Forget(kAppKey);
 }
 
 // The server certificate comes from another authority, so verification fails before any request is
@@ -431,15 +458,19 @@
   cloud_->Hold();
   std::atomic<bool> cancel{false};
   std::atomic<int> code{0};
+  std::string error;  // the caller's until it is joined
   std::thread caller([&] {
-    std::string error;
     code = qv::AuthenticationServiceClient(config_, &cancel).AuthenticateController(kAppKey, error);
   });
-  ASSERT_TRUE(cloud_->WaitForHeld(1, std::chrono::seconds(10)));
+  // Nothing is asserted before the join. A failed ASSERT would leave the test with the thread still
+  // joinable, and its destructor would then end the whole test program.
+  const bool held = cloud_->WaitForHeld(1, std::chrono::seconds(10));
   cancel = true;
   caller.join();  // before the answer is released
-  EXPECT_EQ(code, qv::cloud::kCloudCancelled);
   cloud_->Release();
+  ASSERT_TRUE(held) << "no request was held; the call ended with " << code.load() << ": " << error;
+  EXPECT_EQ(code, qv::cloud::kCloudCancelled) << error;
+  EXPECT_FALSE(StoredToken());
 }
 
 }  // namespace
@@ -463,8 +494,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::istringstream lines(testing_support::ReadFile(dir + "/log"));
     // Each poll rereads the whole log and splits it on whitespace, so a pair printed again just
-    // overwrites the same entry.
-    for (std::string name, value; lines >> name >> value;) printed[name] = value;
+    // overwrites the same entry. A value that runs up to the end of the log may be only half
+    // written. Reading it sets eof, and it is left for the next poll.
+    for (std::string name, value; lines >> name >> value && !lines.eof();) printed[name] = value;
   }
   ASSERT_EQ(printed.size(), 3u) << testing_support::ReadFile(dir + "/log");
 
@@ -472,10 +504,15 @@
   config.locatorUrl = printed["cloud_locator_url"];
   config.caFile = printed["ca_file"];
   config.clientCertFile = printed["client_cert_file"];
+  // There is no fixture here to forget the token before and after the test.
+  const TokenScope tokens;
   std::string error, url;
   EXPECT_EQ(qv::AuthenticationServiceClient(config).AuthenticateController(kAppKey, error), 503);
+  EXPECT_FALSE(StoredToken());
   ASSERT_EQ(qv::AuthenticationServiceClient(config).AuthenticateController(kAppKey, error), 0) << error;
-  EXPECT_EQ(qv::OAuthHelper::Instance().GetAuthToken(kAppKey)->GetId(), "tok+en");
+  const qv::AuthToken::Ptr token = StoredToken();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->GetId(), "tok+en");
   ASSERT_EQ(qv::LocatorServiceClient(config).LocateService("SIP", kAppKey, url, error), 0) << error;
   EXPECT_EQ(url, "sip://127.0.0.1");
   // The process must exit with status 0 when sent SIGTERM.
